A menu icon loses its shape wherever the picture uses one of the two cyans that the tile's water is painted in. Land of that colour runs straight into water of the same colour, and its outline disappears. Such coasts should stay readable at small and large icon sizes, while coasts that already contrast with the water beside them keep their present look.

The inner loop gives each sample inside the rim an index: kSurface when py is above floor(s * 0.45), kDepth otherwise. If the sample falls on a picture pixel other than kSea, that pixel's colour replaces the index. Nothing compares the two values, so land coloured kSurface in the upper part, or kDepth in the lower part, gets exactly the palette entry of the water beside it. The edge between them then vanishes, although the comment above the function says that the icon should stand out.

I want a dark line in kRim along those coasts, drawn just inside the land. Recolouring the land is the obvious alternative, but it would lose the picture's own colours over whole areas instead of along an edge. Outlining every coast would be simpler still, but it would also alter icons that read well today, so the line depends on an actual colour match. I measure its width in icon pixels, as max(1, s / 32). A line one picture pixel wide would almost disappear when a large picture is scaled down to a small icon.

To decide this, a sample has to look at its surroundings, so the picture lookup moves into a local lambda that returns kSea outside the shape's box. The water colour gets a lambda too, because the comparison needs the water at the neighbouring point and not at the sample. This matters at the waterline: land of colour 3 just above it can have colour 3 water directly below. The test probes four points, one line width away to the left, right, top and bottom. That is cheap, and it is enough for ordinary coasts. In a sea channel narrower than the line, a probe can overshoot the water, so the line may sit slightly back from the edge there. I accept that for an icon.

Take size 64, where the waterline is at 28 and the line is 2 pixels wide. A sample at height 40 on colour 3 land, one pixel inside a straight left coast, gives index 3 today, and so does the sea next to it: both are 00 AA AA. With the change, the left probe lands in sea whose water is also 3, so the sample becomes index 1, 00 00 AA. Three pixels inside the same coast, the left probe still hits land, so the sample stays 3 provided the other coasts are further away. Green land, colour 2, never equals either water colour and keeps index 2 everywhere.

A test should pin down a colour 3 shape with a dark edge below the waterline, a colour 11 shape with one above it, and a green shape without any. Land narrower than the line can turn entirely dark, which still leaves it visible. main passes the two paths and the size to WriteIcon, and that call stays as it is. The comment on the function promises the shape in its own colours, so it has to mention the exception.

@@ -62,6 +62,7 @@
 // Writes a square RGBA PNG of `size` pixels (8 to 1024): the picture's shape, cropped to what is
 // not plain sea (colour 1), in its own colours and at the screen's pixel shape, on a rounded tile
 // of light sea with a dark rim, so that it stands out on a dark panel and on a light one alike.
+// Where the shape has the colour of the water beside it, a dark line marks its coast.
 // `colours` holds width x height EGA colour numbers row by row. Throws std::runtime_error on a
 // size out of range, a picture that is all sea, or a file that cannot be written.
 void WriteMenuIcon(int width, int height, std::span<const uint8_t> colours, const std::string& path,
@@ -89,6 +90,27 @@
     // A little below the middle: the sea above reads as the surface.
     const double originY = (s - shapeHeight * scale) / 2 + s / 16;
 
+    // The picture's colour at a point of the icon: sea outside the shape's box.
+    const auto colourAt = [&](double px, double py) -> uint8_t {
+        const int sourceX = static_cast<int>(std::floor((px - originX) / scale));
+        const int sourceY = static_cast<int>(std::floor((py - originY) / (scale * kPixelHeight)));
+        if (sourceX < 0 || sourceY < 0 || sourceX >= shape.right - shape.left ||
+            sourceY >= shape.bottom - shape.top) {
+            return kSea;
+        }
+        return colours[static_cast<size_t>((shape.top + sourceY) * width + shape.left + sourceX)];
+    };
+    const auto waterAt = [&](double py) { return py < std::floor(s * 0.45) ? kSurface : kDepth; };
+    // Whether water of the colour `land` lies a coast line's width away from a point.
+    const double line = std::max(1.0, s / 32);
+    const auto merges = [&](double px, double py, uint8_t land) {
+        const auto meets = [&](double x, double y) {
+            return colourAt(x, y) == kSea && waterAt(y) == land;
+        };
+        return meets(px - line, py) || meets(px + line, py) || meets(px, py - line) ||
+               meets(px, py + line);
+    };
+
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -105,17 +127,10 @@
                     if (!InsideRoundedSquare(px, py, s, inset + rim, std::max(0.0, radius - rim))) {
                         colour = kEgaPalette[kRim];
                     } else {
-                        const int sourceX = static_cast<int>(std::floor((px - originX) / scale));
-                        const int sourceY =
-                            static_cast<int>(std::floor((py - originY) / (scale * kPixelHeight)));
-                        uint8_t index = py < std::floor(s * 0.45) ? kSurface : kDepth;
-                        if (sourceX >= 0 && sourceY >= 0 && sourceX < shape.right - shape.left &&
-                            sourceY < shape.bottom - shape.top) {
-                            const uint8_t source = colours[static_cast<size_t>(
-                                (shape.top + sourceY) * width + shape.left + sourceX)];
-                            if (source != kSea) {
-                                index = source;
-                            }
+                        const uint8_t source = colourAt(px, py);
+                        uint8_t index = waterAt(py);
+                        if (source != kSea) {
+                            index = merges(px, py, source) ? kRim : source;
                         }
                         colour = kEgaPalette[index];
                     }
